When the handheld answers a queued Delete with 404 or 410, the record is already missing there, which is what the Delete was meant to achieve. Today this counts as a refusal, so the entry stays queued and is pushed again in later sessions. Such a Delete should count as finished and leave the queue, with a log line saying so. Other refusals should be treated as before.

ApplyChangeStatus judges a Status only by whether its code lies in the 2xx range. A Delete answered with 404 therefore has ok false, is logged as refused by the handheld, and enters the Retried branch, because Change::Retried() is true for Add, Replace and Delete. That branch raises the refusal count and is meant for causes that may pass, such as a full handheld. A missing record is different: the handheld already is in the state the server wants, and repeating the Delete will most likely bring the same answer until the change is given up at five refusals.

The leftover entry is more than noise. ChangeQueue::DueOnHandheld reports a Delete that is not given up as still due for its handheld record, so a stale entry may influence how later data for that number is treated. I expect that mostly matters if the handheld ever reuses a number, which would still have to be checked, but finishing the entry at once avoids the question.

I do not want to widen Succeeded. It takes only a code, so accepting 404 there would also turn a failed Replace or a failed download into a success. The meaning of 404 depends on the operation, so I add a separate check, DeletedAlready, that takes the Change and the code. It has to run after the queue lookup, since PushedChange carries no operation, and before the general log line, so that the log does not call the same answer a refusal. The new branch removes the queue entry and also erases it from sentChanges, because that set is documented as holding entries that are still queued.

Take a Delete with id 12 in memodb and no refusals so far, answered with 404. At present its log line ends in "refused by the handheld (404)", its refusal count becomes 1 and it stays queued. With the new check the line ends in "already gone from the handheld (404)", the entry is removed and no refusal is counted. If the same Delete is answered with 420, DeletedAlready returns false, so the count still becomes 1 and the entry waits for another session. A Replace answered with 404 also stays a refusal, because the handheld still lacks the server's data.

A 404 might also mean that the whole database is missing on the handheld. The record is then missing too, so finishing the Delete is still right. Earlier refusals do not matter either: a Delete refused once with 420 and then answered with 410 is finished. A test should pin down that 404 and 410 each empty the queue of the Delete and clear its id from sentChanges, that 420 keeps the Delete with its count raised, and that a Replace answered with 404 remains queued.

@@ -24,6 +24,17 @@
 // Only the 2xx range counts: 200 and 201 succeed, 300 or 420 do not.
 bool Succeeded(int code) { return code >= 200 && code < 300; }
 
+// Status codes that say the target of a command is not on the handheld.
+constexpr int kNotFound = 404;
+constexpr int kGone = 410;
+
+// A Delete answered this way has nothing left to do: the handheld is already as the server wants
+// it. For an Add or Replace the same codes stay a refusal, since the handheld still lacks the
+// server's data.
+bool DeletedAlready(const Change& change, int code) {
+  return change.op == ChangeOp::Delete && (code == kNotFound || code == kGone);
+}
+
 // A Copy or Move the handheld refused leaves the destination record only on
 // the server: it is sent again as a plain Add.
 void RequeueAsAdd(MessageContext& ctx, const Change& change) {
@@ -45,9 +56,17 @@
   std::optional<Change> change = ctx.store.queue().Find(changeId);
   if (!change) return;
   std::string what = change->Label();
+  if (DeletedAlready(*change, code)) {
+    // Final, though not a success: sending the Delete again would find no record either, so it is
+    // neither counted as a refusal nor kept for the next session.
+    ctx.Log(what + " already gone from the handheld (" + std::to_string(code) + ")");
+    ctx.store.queue().Remove(changeId);
+    ctx.session.sentChanges.erase(changeId);
+    return;
+  }
   ctx.Log(what + (ok ? " done (" : " refused by the handheld (") + std::to_string(code) + ")");
-  // A retried change stays queued; its refusal count is stored so a later session can tell when it
-  // was given up.
+  // Any other refused Add, Replace or Delete stays queued; its refusal count is stored so a later
+  // session can tell when it was given up.
   if (!ok && change->Retried()) {
     // The cause may pass (a full handheld): tried again next session, a few times.
     ctx.store.queue().SetRefusals(changeId, ++change->refusals);
